The KivHistogram tests leave much of the bar picture and some queries unchecked. Outside one empty-mask check, the bar tests draw only the red type, so the colour sum, green, blue and alpha bars could show the wrong counts unnoticed. The colour-sum query is tried only where one channel supplies the whole count. The tenth-of-the-height limit for stretching sparse bars has no cases close to it, and lookups outside the table are not tested. Please cover these against independently worked-out results, and keep the existing checks as strict as they are.

I start with the bar pictures, because that is where the gap is widest. The sparse and dense test puts its counts into the red byte, leaves green and blue at zero, and asks `imageWithSize` for type 2 only. The flat-colour test asks for an out-of-range type 6, and the empty-mask test asks for type 1 when there is nothing to draw. If type 3 drew the blue row, or type 1 drew red alone, none of these checks would notice.

The header says that type 1 is the colour sum and that types 2 to 5 are red, green, blue and alpha. It also says that dark mode draws every type in dark grey, and this makes an exact comparison possible. I do not know the light colours of the other types from the tests, and copying them out of the implementation would only repeat whatever it does. The dark grey of 100, 100, 100 is already what the bar checks expect, so I can compare all five types byte for byte in dark mode.

Light mode still deserves a check, since type selection may take a different route there. For that I compare only the shape, meaning which pixels have a non-zero alpha. This catches a light picture with bars in the wrong columns or at the wrong heights, and it makes no claim about a colour that nobody has written down. The red type keeps its exact light comparison with 204, 50, 50 in the sparse and dense test.

The picture for this needs each row to look different, otherwise two swapped types would give the same bars. I use eight pixels. Red has four 10s, two 20s, a 30 and a 40, while green has four 10s and four 60s. Blue has four 70s, two 20s, an 80 and a 90. Alpha has four 255s, two 0s and two 128s. Every channel's largest count is 4, so the bars come out at 256, 128 or 64 rows, and these are exact fractions of the 256-row picture.

For the colour sum, red and green meet at value 10 and give 8, while red and blue meet at value 20 and give 4. The type 1 bars are therefore 256 rows at 10, 128 rows at 20, 60 and 70, and 32 rows at 30, 40, 80 and 90. The average non-empty bar is three eighths of the height, well clear of any stretching. Powers of two also keep me away from the rounding rule, so a failure means a wrong row or a wrong scale and not a fraction of a pixel.

The same picture closes a hole in the query test. Today `maxCountRGBSum` is expected to be 3 for value 7, and the comment says that this is three greens. The largest single count in the colour channels is also 3, so code that takes a maximum over the channels instead of adding them would pass. In the eight-pixel picture the largest count in each channel is 4 and the sum is 8, which tells the two apart.

I also want the queries checked on varied data. The masked test already compares the whole table with `masked` and then with `all` for several worker counts, so the reference tables are at hand. From such a table I can work out each row's range, the largest count per channel and the largest colour sum with simple loops, and compare them with what the histogram answers. The expected side never calls KivHistogram, which is the rule the fixture follows for its counts.

Comparisons with a computed reference can share a mistake with it, so I add hand-written ranges to the three-pixel query test too. `minMaxAtIndex` should give 250 to 251 for saturation there. The first pixel spreads over only 4 and is not counted, while the other two give about 249.9 and 251.2. The value row runs from 9 to 250.

The stretch rule is next. The two present cases sit far from the limit: the dense one averages about a quarter of the height and the sparse one about 0.057. A limit of 0.06 or 0.2 in place of a tenth would pass both. I want one case a little above the limit and one a little below, with nothing else changed except how many small bars there are.

With one bar of 16 and twenty bars of 1, the average is 2.25 / 21, or about 0.107. No stretch applies, and each small bar is 16 rows of the 256. With thirty small bars the average falls to 2.875 / 31, about 0.093. The stretch factor becomes about 1.617, and 16 rows grow to 25.9, which is drawn as 26. I avoid an average of exactly a tenth, because its outcome would depend on floating-point rounding and would pin down an accident. The value 25.9 also lies close enough to 26 that the expected row count is not in doubt.

Running these four cases for every bar type costs little. For types 2 to 5, the value goes into the one byte that the type draws. For type 1 it goes into all three colour bytes, so each sum is three times the count and the proportions stay the same. The field named `redCounts` would then be misleading, so it becomes `counts`. When alpha is the drawn channel the alpha bytes vary within the picture, so no source is wholly transparent.

The out-of-range contract is simple to pin down: the header promises 0 from `countAt` outside the rows and values, and 0 without a table. What matters is that the neighbouring bins are occupied. With a white pixel and a transparent black one, every channel has a count at 0 and at 255. If value 256 of red were read straight through a flat table, it would land on green's 0 and return 1. After `cleanup`, the same occupied bins should read 0.

Two existing picture checks become loops. The empty-mask test now draws one light type 1 picture, and I want all five types in both modes, since each type may compute its own largest count and so has its own chance to divide by zero. The unknown-type check gains type 0 beside type 6, so that both neighbours of the valid range are covered. I keep it to light mode, as it is now.

I considered a separate parameterised suite for the bar types, but the fixture already draws the expected bars, and a loop with a scoped trace names the failing type just as clearly. So I add a few small helpers next to `bars` and leave that function alone. The opening comment has to mention the shape comparison, because it presently says that bar pictures are compared byte for byte against drawn bars, and that would no longer be the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks KivHistogram against results worked out independently of it. The fixture packs pixels and
  * mask bytes into storages, and each histogram is built from a source with or without a mask. Its
- * six rows of 256 counts are then compared with a plain integer count, or its queries and text
- * with values written out by hand. Bar pictures are compared byte for byte, with no tolerance,
- * against bars drawn by the fixture. Each test cleans up its source and mask storages at the end,
- * once the histogram has been queried.
+ * six rows of 256 counts and its queries are then compared with a plain integer count, or its
+ * queries and text with values written out by hand. Bar pictures are compared byte for byte, with
+ * no tolerance, against bars drawn by the fixture; light pictures of all bar types are also
+ * compared by shape, that is by which pixels are drawn at all. Each test cleans up its source and
+ * mask storages at the end, once the histogram has been queried.
  */
 #include "engine/adjustments/KivHistogram.h"
 
@@ -83,6 +84,37 @@
                     << "row " << row << ", value " << v;
     }
 
+    // The ranges and largest counts of the histogram against those of a plain count.
+    static void expectQueries(const KivHistogram& histogram, const Counts& expected) {
+        // A row without counts keeps the reversed range it starts with.
+        std::array<std::array<int, 2>, 6> ranges;
+        ranges.fill({255, 0});
+        std::array<uint32_t, 6> largest{};
+        for (std::size_t row = 0; row < 6; ++row) {
+            for (int v = 0; v < 256; ++v) {
+                const uint32_t count = expected[row][std::size_t(v)];
+                if (count == 0) continue;
+                ranges[row] = {std::min(ranges[row][0], v), v};
+                largest[row] = std::max(largest[row], count);
+            }
+            EXPECT_EQ(histogram.minMaxAtIndex(int(row)), ranges[row]) << "row " << row;
+        }
+        EXPECT_EQ(histogram.minMaxS(), ranges[4]);
+        EXPECT_EQ(histogram.minMaxV(), ranges[5]);
+        EXPECT_EQ(histogram.minMaxRGBA(),
+                  (std::array<int, 8>{ranges[0][0], ranges[1][0], ranges[2][0], ranges[3][0],
+                                      ranges[0][1], ranges[1][1], ranges[2][1], ranges[3][1]}));
+        EXPECT_EQ(histogram.minColorValue(), std::min({ranges[0][0], ranges[1][0], ranges[2][0]}));
+        EXPECT_EQ(histogram.maxColorValue(), std::max({ranges[0][1], ranges[1][1], ranges[2][1]}));
+        EXPECT_EQ(histogram.maxCountRGBA(),
+                  (std::array<uint32_t, 4>{largest[0], largest[1], largest[2], largest[3]}));
+        // The three colours are added value by value before the largest is taken.
+        uint64_t largestSum = 0;
+        for (std::size_t v = 0; v < 256; ++v)
+            largestSum = std::max(largestSum, uint64_t(expected[0][v]) + expected[1][v] + expected[2][v]);
+        EXPECT_EQ(histogram.maxCountRGBSum(), largestSum);
+    }
+
     // The bytes of a picture, rows of width × 4.
     static std::vector<uint8_t> bytesOf(const QImage& image) {
         // Copying scan line by scan line leaves out any padding at the end of a row, so the result
@@ -105,6 +137,30 @@
                 for (int x = v * perValue; x < (v + 1) * perValue; ++x)
                     std::memcpy(&bytes[std::size_t((y * width + x) * 4)], colour.data(), 4);
         return bytes;
+    }
+    // The heights that bars takes, from pairs of value and rows; the other values have no bar.
+    static std::array<int, 256> barRows(const std::vector<std::pair<int, int>>& heights) {
+        std::array<int, 256> rows{};
+        for (const auto& [value, height] : heights) rows[std::size_t(value)] = height;
+        return rows;
+    }
+    // One byte per pixel of RGBA bytes: 255 where anything is drawn, 0 where it is transparent.
+    static std::vector<uint8_t> shapeOf(const std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> shape(rgba.size() / 4, 0);
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            if (rgba[i * 4 + 3] != 0) shape[i] = 255;
+        return shape;
+    }
+    // A pixel that counts once for the value in the row a bar type draws. For the colour sum all
+    // three colours carry it, so every sum is three times the number of pixels.
+    static KivPixelRGBA8 pixelForType(int type, uint8_t value) {
+        switch (type) {
+            case 1: return {value, value, value, 255};
+            case 2: return {value, 0, 0, 255};
+            case 3: return {0, value, 0, 255};
+            case 4: return {0, 0, value, 255};
+            default: return {0, 0, 0, value};
+        }
     }
 };
 
@@ -174,10 +230,12 @@
         auto histogram = KivHistogram::initWithStorage(source.get(), selection.get());
         ASSERT_TRUE(histogram);
         expectCounts(*histogram, masked);
+        expectQueries(*histogram, masked);
         // The same object is filled again, this time without a mask. Counts left over from the
         // masked pass would make these too high.
         ASSERT_TRUE(histogram->generateHistogramFromStorage(source.get(), nullptr));
         expectCounts(*histogram, all);
+        expectQueries(*histogram, all);
     }
     source->cleanup();
     selection->cleanup();
@@ -197,6 +255,10 @@
     // once and alpha 255 three times.
     EXPECT_EQ(histogram->maxCountRGBA(), (std::array<uint32_t, 4>{2, 3, 1, 3}));
     EXPECT_EQ(histogram->maxCountRGBSum(), 3u);  // value 7: three greens
+    // Row by row, with saturation and value last. The first pixel spreads over only 4, so two
+    // saturations are counted: 255 × 245 / 250 = 249.9 and 255 × 197 / 200 = 251.2.
+    const std::array<int, 2> ranges[] = {{5, 200}, {7, 7}, {3, 250}, {255, 255}, {250, 251}, {9, 250}};
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(histogram->minMaxAtIndex(row), ranges[row]) << "row " << row;
     const QString text = histogram->description();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Histogram: \n0: 0,0,0,0\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n5: 2,0,0,0\n")));
@@ -208,6 +270,33 @@
     source->cleanup();
 }
 
+TEST_F(KivHistogramTest, BinsOutsideTheTableReadAsZero) {
+    // Every channel has a count at 0 and at 255. Value 256 of red, read straight through the
+    // table, would therefore find green's 0, and value −1 of green would find red's 255.
+    auto source = picture(2, 1, {{255, 255, 255, 255}, {0, 0, 0, 0}});
+    auto histogram = KivHistogram::initWithStorage(source.get(), nullptr);
+    ASSERT_TRUE(histogram);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(histogram->countAt(row, 0), 1u) << "row " << row;
+        EXPECT_EQ(histogram->countAt(row, 255), 1u) << "row " << row;
+    }
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(histogram->countAt(row, -1), 0u) << "row " << row;
+        EXPECT_EQ(histogram->countAt(row, 256), 0u) << "row " << row;
+    }
+    for (const int value : {0, 255}) {
+        EXPECT_EQ(histogram->countAt(-1, value), 0u) << "value " << value;
+        EXPECT_EQ(histogram->countAt(6, value), 0u) << "value " << value;
+    }
+    // Without a table the bins that were occupied read as zero too.
+    histogram->cleanup();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(histogram->countAt(row, 0), 0u) << "row " << row;
+        EXPECT_EQ(histogram->countAt(row, 255), 0u) << "row " << row;
+    }
+    source->cleanup();
+}
+
 TEST_F(KivHistogramTest, AMaskThatSelectsNothingLeavesEveryRowEmpty) {
     auto source = picture(2, 2, std::vector<KivPixelRGBA8>(4, {40, 90, 200, 255}));
     auto nothing = mask(2, 2, {0, 0, 0, 0});
@@ -220,8 +309,13 @@
     EXPECT_EQ(histogram->maxCountRGBA(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(histogram->maxCountRGBSum(), 0u);
     // Nothing to scale the bars by: an empty picture, not a division by zero.
-    const QImage image = histogram->imageWithSize(CGSizeMake(256, 256), 1, false);
-    EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(image), std::vector<uint8_t>(256 * 256 * 4, 0), 256, 256, 4, 0));
+    const std::vector<uint8_t> empty(256 * 256 * 4, 0);
+    for (int type = 1; type <= 5; ++type)
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (dark ? ", dark" : ", light"));
+            const QImage image = histogram->imageWithSize(CGSizeMake(256, 256), type, dark);
+            EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(image), empty, 256, 256, 4, 0));
+        }
     source->cleanup();
     nothing->cleanup();
 }
@@ -261,23 +355,62 @@
     EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(image), bars(512, 100, rows, {204, 50, 50, 255}), 512, 100, 4, 0));
     const QImage dark = histogram->imageWithSize(CGSizeMake(512, 100), 2, true);
     EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(dark), bars(512, 100, rows, {100, 100, 100, 255}), 512, 100, 4, 0));
-    // Type 6 is expected to give a wholly transparent picture of the requested size, which the
-    // zeroed rows and colour describe.
-    const QImage unknownType = histogram->imageWithSize(CGSizeMake(512, 100), 6, false);
-    EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(unknownType), bars(512, 100, {}, {}), 512, 100, 4, 0));
+    // Types 0 and 6, the neighbours of the valid ones, are expected to give a wholly transparent
+    // picture of the requested size, which the zeroed rows and colour describe.
+    for (const int type : {0, 6}) {
+        SCOPED_TRACE(type);
+        const QImage unknownType = histogram->imageWithSize(CGSizeMake(512, 100), type, false);
+        EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(unknownType), bars(512, 100, {}, {}), 512, 100, 4, 0));
+    }
+    source->cleanup();
+}
+
+TEST_F(KivHistogramTest, EachBarTypeDrawsItsOwnCounts) {
+    // Red 10 (×4), 20 (×2), 30 and 40; green 10 (×4) and 60 (×4); blue 70 (×4), 20 (×2), 80 and
+    // 90; alpha 255 (×4), 0 (×2) and 128 (×2). No two types have the same bars.
+    auto source = picture(4, 2, {{10, 10, 70, 255}, {10, 10, 70, 255}, {10, 10, 70, 255}, {10, 10, 70, 255},
+                                 {20, 60, 20, 0}, {20, 60, 20, 0}, {30, 60, 80, 128}, {40, 60, 90, 128}});
+    auto histogram = KivHistogram::initWithStorage(source.get(), nullptr);
+    ASSERT_TRUE(histogram);
+    // Value 10 has four reds and four greens: the sum is larger than any single count.
+    EXPECT_EQ(histogram->maxCountRGBA(), (std::array<uint32_t, 4>{4, 4, 4, 4}));
+    EXPECT_EQ(histogram->maxCountRGBSum(), 8u);
+    struct Case {
+        const char* what;
+        int type;
+        std::array<int, 256> rows;  // expected bar rows of 256
+    };
+    // A single channel is scaled to 4 and the sum to 8, so every height is a whole number of rows.
+    const Case cases[] = {
+        {"colour sum", 1,
+         barRows({{10, 256}, {20, 128}, {30, 32}, {40, 32}, {60, 128}, {70, 128}, {80, 32}, {90, 32}})},
+        {"red", 2, barRows({{10, 256}, {20, 128}, {30, 64}, {40, 64}})},
+        {"green", 3, barRows({{10, 256}, {60, 256}})},
+        {"blue", 4, barRows({{20, 128}, {70, 256}, {80, 64}, {90, 64}})},
+        {"alpha", 5, barRows({{0, 128}, {128, 128}, {255, 256}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> expected = bars(256, 256, c.rows, {100, 100, 100, 255});
+        const QImage dark = histogram->imageWithSize(CGSizeMake(256, 256), c.type, true);
+        EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(dark), expected, 256, 256, 4, 0));
+        // Each type has a light colour of its own; the bars must stand in the same places.
+        const QImage light = histogram->imageWithSize(CGSizeMake(256, 256), c.type, false);
+        EXPECT_TRUE(testsupport::pixelBytesNear(shapeOf(bytesOf(light)), shapeOf(expected), 256, 256, 1, 0));
+    }
     source->cleanup();
 }
 
 TEST_F(KivHistogramTest, SparseBarsAreStretchedAndDenseOnesDrawnInProportion) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> redCounts;  // value, count
-        std::array<int, 256> rows;                   // expected bar rows of 256
+        std::vector<std::pair<int, int>> counts;  // value, count
+        std::array<int, 256> rows;                // expected bar rows of 256
     };
     Case dense{"dense", {{0, 4}}, {}};
     dense.rows.fill(64);  // 1/4 of the largest count; the mean 0.25 needs no stretch
     dense.rows[0] = 256;
-    for (int v = 1; v < 256; ++v) dense.redCounts.push_back({v, 1});
+    for (int v = 1; v < 256; ++v) dense.counts.push_back({v, 1});
     // Mean of the non-empty bars (1 + 20 × 0.01) / 21 ≈ 0.057: stretched by 0.15 / mean = 2.625, so
     // 0.01 × 2.625 × 256 = 6.7 rows instead of 2.56.
     Case sparse{"sparse", {{10, 100}}, {}};
@@ -285,24 +418,47 @@
     // but only 256 exist.
     sparse.rows[10] = 256;
     for (int v = 20; v < 40; ++v) {
-        sparse.redCounts.push_back({v, 1});
+        sparse.counts.push_back({v, 1});
         sparse.rows[std::size_t(v)] = 7;
     }
-    for (const Case& c : {dense, sparse}) {
-        SCOPED_TRACE(c.what);
-        // Each count becomes that many pixels in a picture one row high: 259 pixels for the dense
-        // case and 120 for the sparse one. Only the red row is drawn, so the zeros in green and
-        // blue do not affect the bars.
-        std::vector<KivPixelRGBA8> pixels;
-        for (const auto& [value, count] : c.redCounts)
-            for (int i = 0; i < count; ++i) pixels.push_back({uint8_t(value), 0, 0, 255});
-        auto source = picture(int(pixels.size()), 1, pixels);
-        auto histogram = KivHistogram::initWithStorage(source.get(), nullptr);
-        ASSERT_TRUE(histogram);
-        const QImage image = histogram->imageWithSize(CGSizeMake(256, 256), 2, false);
-        EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(image), bars(256, 256, c.rows, {204, 50, 50, 255}), 256, 256,
-                                                4, 0));
-        source->cleanup();
+    // Either side of the limit of a tenth. Twenty small bars: the mean (1 + 20 / 16) / 21 ≈ 0.107
+    // needs no stretch, and 1/16 of the height is 16 rows.
+    Case above{"just above a tenth", {{10, 16}}, {}};
+    above.rows[10] = 256;
+    for (int v = 20; v < 40; ++v) {
+        above.counts.push_back({v, 1});
+        above.rows[std::size_t(v)] = 16;
+    }
+    // Thirty small bars: the mean (1 + 30 / 16) / 31 ≈ 0.093 is stretched by 1.617, so the 16 rows
+    // become 25.9.
+    Case below{"just below a tenth", {{10, 16}}, {}};
+    below.rows[10] = 256;
+    for (int v = 20; v < 50; ++v) {
+        below.counts.push_back({v, 1});
+        below.rows[std::size_t(v)] = 26;
+    }
+    for (const Case& c : {dense, sparse, above, below}) {
+        for (int type = 1; type <= 5; ++type) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", type " << type);
+            // Each count becomes that many pixels in a picture one row high: 259 pixels for the
+            // dense case and 120 for the sparse one. Only the row of the type is drawn, so the
+            // fixed bytes of the other channels do not affect the bars.
+            std::vector<KivPixelRGBA8> pixels;
+            for (const auto& [value, count] : c.counts)
+                for (int i = 0; i < count; ++i) pixels.push_back(pixelForType(type, uint8_t(value)));
+            auto source = picture(int(pixels.size()), 1, pixels);
+            auto histogram = KivHistogram::initWithStorage(source.get(), nullptr);
+            ASSERT_TRUE(histogram);
+            const QImage dark = histogram->imageWithSize(CGSizeMake(256, 256), type, true);
+            EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(dark), bars(256, 256, c.rows, {100, 100, 100, 255}), 256,
+                                                    256, 4, 0));
+            if (type == 2) {
+                const QImage image = histogram->imageWithSize(CGSizeMake(256, 256), 2, false);
+                EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(image), bars(256, 256, c.rows, {204, 50, 50, 255}),
+                                                        256, 256, 4, 0));
+            }
+            source->cleanup();
+        }
     }
 }
 
